The tests try split_signed_manifest on one healthy manifest and compare the body and key it hands back, but not the signature bytes. How it treats damaged, oversized or untrusted texts is not checked, although it can be called without verify_manifest. Changed bytes are also tried one by one in the body, but not in the signature line. Please have the tests check all three parts of the split, check the split on the same texts as verification, and check that a changed byte anywhere in the signature line is refused, with the right error where the format settles it.

split_signed_manifest is a public function with its own contract: it returns the body, the key and the signature, or the failure, and it reads nothing of the body. verify_manifest builds on the same steps, but a caller can use the split alone, for example to learn which key a manifest names. The tests should therefore hold the split to its contract directly, and not only through the final answer of verify_manifest.

The present check on a healthy manifest falls short in one plain way. It asserts that split.error is kNone and compares split.parts.body and split.parts.key, but it says nothing about split.parts.signature. If that array came back as zeros, this test would still pass. verify_manifest would probably fail elsewhere in that case, but the failure would not point at the split.

The table loop has a similar gap. For each case it calls launcher::verify_manifest with c.text and c.trusted and compares result.error with c.expected. The same texts are good input for the split, because they differ in size, in the form of the last line, in the key and in the signature. Today the loop gives them to verify_manifest alone.

The expected outcome of the split follows from the expected outcome of verification, so I don't need another field in SignatureCase. Size and the form of the last line are the two things that the split judges. When verification is expected to give kTooLarge or kNoSignature, the split has to give the same error. For any other outcome, including kUntrustedKey, kBadSignature and kMalformed, the split has to succeed, because it knows no trusted keys, checks no signature and does not parse the body.

I put this rule into one helper, expect_split, which takes the text and the error expected of verification. The alternative is a second expected value in each table entry. That would touch many entries to state something that one condition already says, and a new case could then get a pair of values that contradict each other.

When the split should succeed, the helper compares all three parts with the text itself. The body is compared with body_of(text), the key through launcher::public_key_text with the 52 characters starting at kKeyStart, and the signature with bytes decoded from the digits on the line. Comparing the key as text has the advantage that the helper needs no knowledge of which key signed the sample.

For the signature I need a decoder in the test. signing_key.h already offers base64_digit, so signature_bytes_of only has to collect six bits per digit and take a byte whenever eight are ready. The 64 signature bytes are 512 bits and the 86 digits carry 516, so the last four bits are left over and ignored. Writing the expected bytes this way keeps the check independent of whatever decoding the split itself uses.

The loop over changed body bytes gets the same helper. Take byte 0 of the sample, the "h" of the format line, with flip 0x01, which turns it into "i". At present the test only sees that verify_manifest answers kBadSignature. With the new check, the split must also return kNone and a body that begins with "ialvory-manifest", which pins down that the body is passed through unread.

The last byte of the body is the exception. It is the line feed before the signature line, and changing it joins the two lines, as the comment there already says. The last line then no longer begins with "signature ", so the split has to give kNoSignature. The condition i + 1 < body_size separates this one position from the others. A line feed changed in the middle of the body doesn't disturb the last line, so the split still succeeds there.

The signature line itself deserves the same treatment as the body, with the same three flips. Here the right error depends on the position. In the word, in the blanks, in the padding and in the final line feed, a change breaks the form of the line, so kNoSignature is right. In the key text, the answer is kUntrustedKey if the changed text is still a well-formed key, and kNoSignature otherwise; public_key_text_well_formed decides which. For example, flip 0x20 at position 10 turns "ed25519:" into "Ed25519:", which is no key text, so kNoSignature is expected.

Among the signature's digits, the question is whether the changed character is still in the base64 alphabet. A "B" with flip 0x01 becomes "C", which is still a digit, so the line keeps its form and verification must give kBadSignature, while the split succeeds and returns the changed bytes. An "A" with the same flip becomes "@", which is no digit, so both functions must give kNoSignature. I trust only the first key in this test, so that a changed key which still parses is refused as untrusted.

The last of the 86 digits needs care. Only its top two bits belong to the signature, and the contract speaks of standard base64 without saying how a reader names the case where the other four bits are not zero. The test therefore requires only that verification does not return kNone there, and it does not fix the error or call the split check. The refusal itself is safe to expect: an unchanged last digit is one of "A", "Q", "g" and "w", and with these flips it either leaves the alphabet or changes one of the top two bits.

The positions come from a few constants beside kSignatureLineLength, and a static_assert ties them to the 152 characters counted there. If the format of the line ever changes, a mismatch between them stops the build, which is easier to read than a row of failing bytes. The trace in both byte loops names the byte and the flip, because a failure inside the shared helper would otherwise only show the helper's own line.

One expectation rests on the contract more than on an existing check: for an oversized text, the split must itself answer kTooLarge. Its contract limits the text to kManifestMaxBytes, and verify_manifest probably passes on the split's own error, but this still has to be confirmed by running the tests. The existing assertions stay as they are, and the added work per changed byte is a single split, which is small beside the signature check already done there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 // Counts "signature " (10), the key text (52), a blank (1), 64 signature bytes as padded base64
 // (88) and the line feed (1): 10 + 52 + 1 + 88 + 1 = 152.
 constexpr std::size_t kSignatureLineLength = 152;
+// Where the key text and the signature's base64 digits lie on that line. Two "=" and the line feed
+// come after the digits.
+constexpr std::size_t kKeyStart = 10;
+constexpr std::size_t kKeyTextLength = 52;
+constexpr std::size_t kDigitsStart = kKeyStart + kKeyTextLength + 1;
+constexpr std::size_t kDigitCount = 86;
+static_assert(kDigitsStart + kDigitCount + 3 == kSignatureLineLength);
+
+using SignatureBytes = std::array<unsigned char, launcher::kSignatureSize>;
 
 // Searches from the end, so the cut falls at the last "signature ". Without one, rfind gives npos
 // and the whole text comes back.
@@ -32,6 +42,55 @@
 // throws when given npos.
 std::string signature_line_of(const std::string& text) {
   return text.substr(text.rfind("signature "));
+}
+
+// The bytes that the digits on a well-formed signature line stand for. The 86 digits carry 516
+// bits; the last four are beyond the 64 bytes and are left out.
+SignatureBytes signature_bytes_of(const std::string& line) {
+  SignatureBytes bytes{};
+  std::size_t count = 0;
+  unsigned int pending = 0;
+  int pending_bits = 0;
+  for (const char c : line.substr(kDigitsStart, kDigitCount)) {
+    pending = (pending << 6) | static_cast<unsigned int>(launcher::base64_digit(c));
+    pending_bits += 6;
+    if (pending_bits >= 8 && count < bytes.size()) {
+      pending_bits -= 8;
+      bytes[count++] = static_cast<unsigned char>((pending >> pending_bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Checks what split_signed_manifest makes of `text`, given the error expected of verify_manifest.
+// The split judges only the size and the form of the last line, so it shares those two errors and
+// accepts whatever is refused for a later reason.
+void expect_split(const std::string& text, ManifestError verified) {
+  const launcher::ManifestSplit split = launcher::split_signed_manifest(text);
+  if (verified == ManifestError::kTooLarge || verified == ManifestError::kNoSignature) {
+    EXPECT_EQ(split.error, verified) << describe(split.error);
+    return;
+  }
+  ASSERT_EQ(split.error, ManifestError::kNone) << describe(split.error);
+  const std::string line = signature_line_of(text);
+  EXPECT_EQ(split.parts.body, body_of(text));
+  EXPECT_EQ(launcher::public_key_text(split.parts.key), line.substr(kKeyStart, kKeyTextLength));
+  EXPECT_EQ(split.parts.signature, signature_bytes_of(line));
+}
+
+// The error due to a signature line that was healthy until its character at `position` changed,
+// when only the key it named before is trusted.
+ManifestError error_of_changed_line(const std::string& line, std::size_t position) {
+  if (position >= kKeyStart && position < kKeyStart + kKeyTextLength) {
+    return launcher::public_key_text_well_formed(line.substr(kKeyStart, kKeyTextLength))
+               ? ManifestError::kUntrustedKey
+               : ManifestError::kNoSignature;
+  }
+  if (position >= kDigitsStart && position < kDigitsStart + kDigitCount &&
+      launcher::base64_digit(line[position]) >= 0) {
+    return ManifestError::kBadSignature;
+  }
+  return ManifestError::kNoSignature;
 }
 
 // A manifest signed by the first key that is exactly `size` bytes long.
@@ -78,6 +137,7 @@
   ASSERT_EQ(split.error, ManifestError::kNone);
   EXPECT_EQ(split.parts.body, body);
   EXPECT_EQ(split.parts.key, first_key().public_key());
+  EXPECT_EQ(split.parts.signature, signature_bytes_of(line));
 }
 
 struct SignatureCase {
@@ -190,6 +250,7 @@
     SCOPED_TRACE(c.name);
     const auto result = launcher::verify_manifest(c.text, c.trusted);
     EXPECT_EQ(result.error, c.expected) << describe(result.error);
+    expect_split(c.text, c.expected);
   }
   // Without the exact size, the two cases at the limit above would not test the limit.
   ASSERT_EQ(signed_manifest_of_size(launcher::kManifestMaxBytes).size(),
@@ -207,6 +268,11 @@
       changed[i] = static_cast<char>(changed[i] ^ flip);
       const auto result = launcher::verify_manifest(changed, {first_key().public_key()});
       EXPECT_NE(result.error, ManifestError::kNone) << "byte " << i << " flip " << flip;
+      // The split hands back the changed body unread, as long as the signature line still starts
+      // after a line end.
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " flip " << flip);
+      expect_split(changed, i + 1 < body_size ? ManifestError::kBadSignature
+                                              : ManifestError::kNoSignature);
       // A changed last line end joins the body to the signature line.
       if (text[i] != '\n') {
         EXPECT_EQ(result.error, ManifestError::kBadSignature) << "byte " << i;
@@ -215,4 +281,27 @@
   }
 }
 
+TEST(ManifestSignature, EveryChangedByteOfTheSignatureLineIsRefused) {
+  const std::string body = body_of(signed_sample());
+  const std::string line = signature_line_of(signed_sample());
+  ASSERT_EQ(line.size(), kSignatureLineLength);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The same flips as for the body.
+    for (const int flip : {0x01, 0x20, 0x80}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " flip " << flip);
+      std::string changed = line;
+      changed[i] = static_cast<char>(changed[i] ^ flip);
+      const auto result = launcher::verify_manifest(body + changed, {first_key().public_key()});
+      EXPECT_NE(result.error, ManifestError::kNone);
+      // Only the top two bits of the last digit belong to the signature. With the others set, the
+      // line may be refused for its form or for its signature, so the error is left open.
+      if (i == kDigitsStart + kDigitCount - 1)
+        continue;
+      const ManifestError expected = error_of_changed_line(changed, i);
+      EXPECT_EQ(result.error, expected) << describe(result.error);
+      expect_split(body + changed, expected);
+    }
+  }
+}
+
 }  // namespace
